The encrypted-load fuzz driver opens its input one way only: written to a scratch file and loaded with default page loading. Hosts can also load a document from memory, or leave page content in the file until the page is used, and in the second case decryption happens after loading has returned. We want the driver to cover both, singly and together, with the choice taken from the unused range of the first byte. The password length an input gives must not change. Each input keeps the opens it gets today, and the chosen ones come on top.

The driver takes the password length from `data[0] % (kMaxPassword + 1)`, so the first byte is reduced modulo 33 and the quotient is thrown away. A first byte of 8 and a first byte of 41 both mean an eight-byte password, and everything after that is identical. Most values of that byte are therefore duplicates of the first 33, while `Open` has only one setting to vary, the `modern` flag. The spare range is a natural place to carry a choice of how the file is opened.

Two ways of opening matter for encrypted input. The first is `SetDeferPageLoading`, which the document class has off by default. With it on, what a page refers to stays in the file until the page is used, and saving loads the pages it uses. For an encrypted file that means strings and stream data are decrypted during `SaveToFileAs`, so whatever the password unlocked has to remain valid after `LoadFromFile` has returned. The present calls never put the decryption code in that position.

The second is `LoadFromMemory`, which hosts use for a file that did not come from disk. It takes shared bytes, so I copy the view into a `std::string` of its own. That also has a practical benefit under a sanitizer: a read well past the end of a heap buffer is reported, whereas `LoadFromFile` probably works on a mapping, where a small overrun can land silently in the rest of the last page. Combined with deferral, it also checks that the document keeps the shared bytes alive, because the driver holds no reference once the load call is over.

I keep the two choices in a small `Route` struct and pass it beside `modern`, since all of these vary independently. The alternative of running every combination on every input would mean four times the opens, and throughput is what a fuzz driver lives on. The opposite alternative, letting the quotient replace the plain opens, would be cheaper, but an input saved earlier with a first byte above 32 would stop exercising the path it was kept for. So the plain opens stay first and unconditional, and the selected route adds at most one more round.

The round itself is the same three forms as today: the file as it is, the file with its cross-reference table rebuilt if that gives anything, and the file read as a modern one. I move these into `OpenForms` so that the plain round and the extra round cannot drift apart. `WithRebuiltXRef` then runs twice for an input with an extra round, which I accept because it should cost little next to loading and saving.

For concrete values, take a first byte of 41 followed by at least eight bytes. Today the length is 8 and there are up to three opens, all through the scratch file. With the change the length is still 8, those opens come first, and the quotient 1 has its low bit set, so up to three more follow with page loading deferred. A first byte of 107 also gives length 8, but its quotient is 3, so the extra round is both deferred and from memory.

Two edges need care. A quotient of 4, as with a first byte of 140, has neither of the two bits set, so there is no extra round; repeating the plain one would be wasted time. On the memory route nothing is written to `in`, yet `RemoveFile(in)` still runs. `RemoveFile(out)` is already called when nothing was saved, so removing a missing file is probably harmless, though I still want to confirm that.

A damaged page that used to fail in the load can now fail in the save instead. That call already runs inside `Guarded`, so the library's own exceptions still end the input quietly. Seeds worth keeping are one encrypted file under the first bytes 8, 41, 74 and 107 with the same eight-byte password, which pins the unchanged length and reaches the plain, deferred, memory and combined routes.

@@ -3,8 +3,12 @@
 // encrypts it anew with the settings the password unlocked. The file is tried as it is
 // and with its cross-reference table rebuilt, and as it is read as a modern file (crypt
 // filters, AES-128 and AES-256).
+// The first byte divided by 33 can ask for a second round of the same opens: its bit 0
+// defers page loading, so that saving decrypts what the pages refer to, and its bit 1
+// loads from memory. With neither bit set there is no second round.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,20 +20,33 @@
 // Passwords of the standard security handler are padded or cut to 32 bytes.
 constexpr size_t kMaxPassword = 32;
 
-void Open(const std::string& password, std::string_view file, bool modern) {
+// The way a file reaches the document; by default from disk, with all pages loaded.
+struct Route {
+  bool defer = false;   // pages are loaded, and decrypted, when saving uses them
+  bool memory = false;  // the document shares bytes in memory instead of reading a file
+};
+
+void Open(const std::string& password, std::string_view file, bool modern, const Route& route) {
   const std::string& dir = kvfuzz::ScratchDir();
   const std::string in = dir + "/in.pdf", out = dir + "/out.pdf";
-  kvfuzz::WriteBytes(in, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  if (!route.memory) kvfuzz::WriteBytes(in, reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
   kv::TkvPDFDocument doc;
   doc.SetReadModernFiles(modern);
+  doc.SetDeferPageLoading(route.defer);
   doc.OnPassword = [&](kv::TkvCustomPDFDocument*, std::string& pw, bool& cont) {
     pw = password;
     cont = true;
   };
   doc.OnWarning = [](kv::TkvCustomPDFDocument*, const std::string&) {};
   bool loaded = false, saved = false;
-  kvfuzz::Guarded([&] { loaded = doc.LoadFromFile(in); });
+  kvfuzz::Guarded([&] {
+    // The document alone keeps the bytes alive once the call returns.
+    if (route.memory)
+      loaded = doc.LoadFromMemory(std::make_shared<const std::string>(file), in);
+    else
+      loaded = doc.LoadFromFile(in);
+  });
   if (loaded)
     kvfuzz::Guarded([&] {
       doc.SaveToFileAs(out);
@@ -53,6 +70,14 @@
   kvfuzz::RemoveFile(out);
 }
 
+// One round: the file as it is, with its cross-reference table rebuilt, and as a modern file.
+void OpenForms(const std::string& password, std::string_view file, const Route& route) {
+  Open(password, file, false, route);
+  std::string rebuilt = kvfuzz::WithRebuiltXRef(file);
+  if (!rebuilt.empty()) Open(password, rebuilt, false, route);
+  Open(password, file, true, route);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +85,10 @@
   size_t length = std::min<size_t>(data[0] % (kMaxPassword + 1), size - 1);
   std::string password(reinterpret_cast<const char*>(data + 1), length);
   std::string_view file(reinterpret_cast<const char*>(data + 1 + length), size - 1 - length);
-  Open(password, file, false);
-  std::string rebuilt = kvfuzz::WithRebuiltXRef(file);
-  if (!rebuilt.empty()) Open(password, rebuilt, false);
-  Open(password, file, true);
+  OpenForms(password, file, Route());
+  // What the first byte holds beyond the password's length selects the second round.
+  const size_t beyond = data[0] / (kMaxPassword + 1);
+  const Route route{(beyond & 1) != 0, (beyond & 2) != 0};
+  if (route.defer || route.memory) OpenForms(password, file, route);
   return 0;
 }
